The quadrangle warp and the free rotation each carry their own copy of the same work: choosing the sampling mode, creating the result, drawing at full strength and padding the corners with a zero depth. The reason for full strength is explained only in the rotation, and the warp measures its edges through bare array offsets. A correction to one operation can easily miss the other. Please rework this so that both operations share one drawing path, and the corner layout is stated once. Results, return values and in-place behaviour must stay exactly as they are.

PixelBufferWarpQuad and PixelBufferRotate do the same job once their geometry is known. Each picks RASTER_MODE_BILINEAR or RASTER_MODE_BOX from bSampling, hands BuildInto a lambda that calls PixelBufferCreate with a width, a height and the source's format, and then calls DrawQuad with an alpha of 255. Apart from the numbers that go in, the only real differences are the fill value, which is 0 for the warp and uiFill for the rotation, and where the two corner lists come from.

The duplication has already started to cost something. The rotation explains why alpha must be 255: with a zero alpha byte the 32-bit and 16-bit fillers would leave every pixel as filled. The warp passes the same 255 with no explanation, although the reason applies to it just as much. Somebody who reads only the warp could take that value for an arbitrary default. The remark about the fill being honoured when the target already has the right shape has the same problem, because it also stands in the rotation only.

The second awkwardness is the corner data. DrawQuad wants three floats per vertex, so the warp writes a 12-float table with zeros in every third slot, while the rotation keeps an 8-float afCorners and then spreads it into a 12-float afVertices with an explicit 0.0f depth. The depth never varies, since the quadrangle is flat, yet both callers have to know about it.

The third is the size calculation in the warp. It reads afP[6], afP[0], afP[7] and so on, and the reader has to work out that offset 6 is the x of corner 3, which is the top-right one. The comment above names the edges, but the arithmetic spells out the same length formula twice, once for the top edge and once for the left edge.

I therefore want one function, RenderQuad, that owns everything after the geometry: the mode, the call to BuildInto, the creation of the result and the drawing. The two public functions then only compute a size, a place for each corner in the result and a sampling position for each corner, and they pass on bSampling and the fill. Each ends in a single return statement.

DrawQuad keeps its role of mapping both buffers and calling the rasteriser, but it takes corner places as two floats each and adds the zero depth itself. I put the corner layout in its comment, because that is where both lists meet the triangle table. Its iAlpha parameter goes away: both callers pass 255 and any other value would be a mistake for an opaque draw, so the constant and its explanation belong next to the RasterizeTriangles call.

For the edges I add EdgePixels, which takes a corner list and two corner numbers and returns the length rounded up. It returns double and not int on purpose. SaneSize has to see the unconverted value, because it is the check that refuses NaN and oversized results before the cast to int. Converting inside the helper would put the cast ahead of that check.

I consider a small struct for a corner, holding its place and its texture coordinates together, and decide against it. The public entry point receives pfCorners as a flat array of 8 floats, and the rasteriser takes its texture coordinates as a flat array in the same order, so the warp can hand its argument straight through. A struct would mean unpacking and repacking that array for no gain. I also leave BuildInto alone, since its split between a given target and a temporary is sound and RenderQuad only needs to call it.

The arithmetic needs care, because the result size depends on it. The scaled corners must remain floats before they are measured, as the comment in the warp says, and the differences must then be taken in double, so EdgePixels widens each operand before subtracting, just as the present lines do. In the rotation the long double expressions for the turned corner stay as they are, including the final narrowing to float. Only the array slots they are stored in change.

A warp example: take an 8 by 8 source whose top-left corner is (0, 0), whose top-right is (0.5, 0.375) and whose bottom-left is (0, 0.5). The scaled corners are (0, 0), (4, 3) and (0, 4). The present lines compute dTopX = 4 and dTopY = 3, so dWidth is 5, and dLeftX = 0 with dLeftY = 4, so dHeight is 4. In the new lines EdgePixels(afP, 0, 3) gives 5 and EdgePixels(afP, 0, 1) gives 4, so the result is again 5 by 4. If the top-right corner moves to (0.5, 0.5), the edge is about 5.66 pixels long and both forms round it up to 6.

A rotation example: take a 4 by 2 source turned about (2, 1) by 1.5707964 radians. For the top-left corner, dx is -2 and dy is -1, so it lands at about (3, -1). Today that becomes the vertex (3, -1, 0) in slots 0 to 2 of afVertices. With the new lines it is (3, -1) in the first two slots of afPlace, and DrawQuad expands it to the same (3, -1, 0). With an angle of 0 the places are simply the corners of the 4 by 2 rectangle in both forms.

The failure paths keep their shape. A degenerate quadrangle is still refused by SaneSize before RenderQuad runs, so a given target is not touched. A failed PixelBufferCreate still returns false from inside the lambda, and for an in-place call BuildInto still destroys its temporary and leaves the source's picture alone. The early checks at the top of both public functions do not move.

Nothing changes for callers. Both signatures stay as they are, and so does the meaning of a null target, which the page deskewing code uses when it rotates a picture in place. The new helpers live in the unnamed namespace, so no header has to declare them, and std::ceil and std::sqrt come from the cmath header that is already included.

The checks worth having are the ones that would catch a slip in such a rework. A warp with a slanted top edge should pin the rounded-up size, a quarter turn should pin the direction and the filled area, and both sampling modes should be drawn into a fresh target, into a target that already has the right shape and in place. The program already has tests that run a quarter turn in those three ways, and they should pass unmodified. I would compare whole pictures byte for byte before and after, since identical vertices, texture coordinates, mode and alpha leave no reason for even one pixel to differ.

@@ -11,10 +11,19 @@
 constexpr int64_t MAX_PIXEL_BYTES = 0x7FFFFFFF;
 
 // Draws the source as the quadrangle of two triangles (0, 1, 2), (2, 3, 0)
-// into the target, under locks on both.
-bool DrawQuad(const CPixelBuffer* pSource, CPixelBuffer* pTarget, const float* pfVertices,
-              const float* pfUVs, int iMode, int iAlpha)
+// into the target, under locks on both. pfPlace (target pixels) and pfUVs
+// (fractions of the source size) hold (x, y) for each corner: top-left,
+// bottom-left, bottom-right, top-right.
+bool DrawQuad(const CPixelBuffer* pSource, CPixelBuffer* pTarget, const float* pfPlace,
+              const float* pfUVs, int iMode)
 {
+    // The rasteriser wants a depth with each vertex; the quadrangle is flat.
+    float afVertices[12] = {};
+    for (int i = 0; i < 4; i++)
+    {
+        afVertices[i * 3] = pfPlace[i * 2];
+        afVertices[i * 3 + 1] = pfPlace[i * 2 + 1];
+    }
     return RunOnPixels(
         pSource, pTarget,
         [&](unsigned char* pucSrc, unsigned char* pucDst)
@@ -26,8 +35,10 @@
                                   pTarget->m_iFormat, pucDst, pTarget->m_iStride) <= 0)
                 return false;
             RasterWorkArea kWork;
-            return RasterizeTriangles(&kWork, &kTexture, &kTarget, 4, pfVertices, pfUVs, 2,
-                                      QUAD_TRIANGLES, iMode, 0, iAlpha) > 0;
+            // Full strength: with a zero alpha byte the 32-bit and 16-bit
+            // fillers would leave every pixel as filled.
+            return RasterizeTriangles(&kWork, &kTexture, &kTarget, 4, afVertices, pfUVs, 2,
+                                      QUAD_TRIANGLES, iMode, 0, 255) > 0;
         });
 }
 
@@ -55,6 +66,31 @@
         return false;
     return dWidth * dHeight * iBytesPerPixel <= (double)MAX_PIXEL_BYTES;
 }
+
+// Length of the edge between two corners, rounded up to whole pixels.
+double EdgePixels(const float* pfCorners, int iFrom, int iTo)
+{
+    const double dX = (double)pfCorners[iTo * 2] - (double)pfCorners[iFrom * 2];
+    const double dY = (double)pfCorners[iTo * 2 + 1] - (double)pfCorners[iFrom * 2 + 1];
+    return std::ceil(std::sqrt(dX * dX + dY * dY));
+}
+
+// Builds an iWidth by iHeight picture in the source's format, filled with
+// uiFill, and draws the source over it with the corners of DrawQuad.
+bool RenderQuad(CPixelBuffer* pSource, CPixelBuffer* pTarget, int iWidth, int iHeight,
+                const float* pfPlace, const float* pfUVs, bool bSampling, uint32_t uiFill)
+{
+    const int iMode = bSampling ? RASTER_MODE_BILINEAR : RASTER_MODE_BOX;
+    return BuildInto(pSource, pTarget,
+                     [&](CPixelBuffer* pOut)
+                     {
+                         // The pixel buffer honours the fill also when the target already
+                         // has this shape.
+                         if (!PixelBufferCreate(pOut, iWidth, iHeight, pSource->m_iFormat, uiFill))
+                             return false;
+                         return DrawQuad(pSource, pOut, pfPlace, pfUVs, iMode);
+                     });
+}
 } // namespace
 
 bool PixelBufferWarpQuad(CPixelBuffer* pSource, const float* pfCorners, bool bSampling,
@@ -71,26 +107,16 @@
     }
     // Width from the top edge (top-left to top-right), height from the left
     // edge (top-left to bottom-left).
-    const double dTopX = (double)afP[6] - (double)afP[0], dTopY = (double)afP[7] - (double)afP[1];
-    const double dLeftX = (double)afP[2] - (double)afP[0], dLeftY = (double)afP[3] - (double)afP[1];
-    const double dWidth = std::ceil(std::sqrt(dTopX * dTopX + dTopY * dTopY));
-    const double dHeight = std::ceil(std::sqrt(dLeftX * dLeftX + dLeftY * dLeftY));
+    const double dWidth = EdgePixels(afP, 0, 3);
+    const double dHeight = EdgePixels(afP, 0, 1);
     if (!SaneSize(dWidth, dHeight, pSource->m_iBytesPerPixel))
         return false;
     const int iWidth = (int)dWidth, iHeight = (int)dHeight;
     const float fW = (float)iWidth, fH = (float)iHeight;
-    const float afVertices[12] = {0, 0, 0, 0, fH, 0, fW, fH, 0, fW, 0, 0};
-    const int iMode = bSampling ? RASTER_MODE_BILINEAR : RASTER_MODE_BOX;
-
-    return BuildInto(pSource, pTarget,
-                     [&](CPixelBuffer* pOut)
-                     {
-                         if (!PixelBufferCreate(pOut, iWidth, iHeight, pSource->m_iFormat, 0))
-                             return false;
-                         // The rasteriser scales the texture coordinates by the source size,
-                         // so vertex i samples at the scaled corner i.
-                         return DrawQuad(pSource, pOut, afVertices, pfCorners, iMode, 255);
-                     });
+    const float afPlace[8] = {0, 0, 0, fH, fW, fH, fW, 0};
+    // The rasteriser scales the texture coordinates by the source size, so
+    // vertex i samples at the scaled corner i.
+    return RenderQuad(pSource, pTarget, iWidth, iHeight, afPlace, pfCorners, bSampling, 0);
 }
 
 bool PixelBufferRotate(CPixelBuffer* pSource, const float* pfCentre, float fAngle, bool bSampling,
@@ -103,26 +129,13 @@
     const long double cx = pfCentre[0], cy = pfCentre[1];
     const float afCorners[8] = {
         0, 0, 0, (float)iHeight, (float)iWidth, (float)iHeight, (float)iWidth, 0};
-    float afVertices[12];
+    float afPlace[8];
     for (int i = 0; i < 4; i++)
     {
         const long double dx = afCorners[i * 2] - cx, dy = afCorners[i * 2 + 1] - cy;
-        afVertices[i * 3] = (float)(dx * c - dy * s + cx);
-        afVertices[i * 3 + 1] = (float)(dx * s + dy * c + cy);
-        afVertices[i * 3 + 2] = 0.0f;
+        afPlace[i * 2] = (float)(dx * c - dy * s + cx);
+        afPlace[i * 2 + 1] = (float)(dx * s + dy * c + cy);
     }
     static const float s_afUVs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    const int iMode = bSampling ? RASTER_MODE_BILINEAR : RASTER_MODE_BOX;
-
-    return BuildInto(pSource, pTarget,
-                     [&](CPixelBuffer* pOut)
-                     {
-                         // The pixel buffer honours the fill also when the target already
-                         // has this shape.
-                         if (!PixelBufferCreate(pOut, iWidth, iHeight, pSource->m_iFormat, uiFill))
-                             return false;
-                         // Full strength: with a zero alpha byte the 32-bit and 16-bit
-                         // fillers would leave every pixel as filled.
-                         return DrawQuad(pSource, pOut, afVertices, s_afUVs, iMode, 255);
-                     });
+    return RenderQuad(pSource, pTarget, iWidth, iHeight, afPlace, s_afUVs, bSampling, uiFill);
 }
